Text taken back out of the watch view is not always the text that the log held. A log line that contains the symbol U+240D itself comes back with a carriage return in its place. A line that contains U+2029, U+FDD0 or U+FDD1 is broken into two lines, both on screen and in the saved copy. Each of these characters should stay inside its line on screen, shown as a symbol where it would otherwise break the line, and come back unchanged from `RawText` and `SaveText`. A saved log that silently differs from its source cannot be trusted as evidence. Lone carriage returns must keep their present look and result.

The view puts the log text into a Qt text document and later rebuilds the file text from that document. On the way in, `ToQString` changes a carriage return that is not followed by a line feed into `kLoneCarriageReturn`, which is U+240D. On the way out, `RawText` turns every paragraph separator into "\r\n" and every U+240D into a carriage return. The two steps are meant to be inverses, and for ordinary text they are.

They stop being inverses when the log contains U+240D itself. `ToQString` copies that character as it is, so the document then holds two kinds of U+240D that look exactly alike. The global `replace` in `RawText` cannot tell them apart and turns both into carriage returns. The cause is that the stand-in is identified only by its character code, and the log is free to use the same code.

The second fault is on the way in. `QTextCursor::insertText` starts a new block not only at a line feed or carriage return, but also at U+2029 and at the two codes that Qt uses as frame marks, U+FDD0 and U+FDD1. The present conversion protects only the carriage return. The other three go through unchanged, Qt consumes them as block breaks, and `RawText` later writes "\r\n" where they stood.

Two inputs show this with values. For the line L"a\u240Db\r\n", the document holds a, U+240D, b, and `RawText` gives "a\rb\r\n" today, although the log has no carriage return inside that line. For L"a\u2029b\r\n", the document gets the blocks "a" and "b" plus the empty last one, and `RawText` gives "a\r\nb\r\n", so one log line becomes two.

One way out would be to choose a rarer stand-in, such as a private-use code point. That only makes the collision less likely, and such a code usually has no glyph, so the reader would see an empty box where a clear symbol stands now. Escaping the log's own U+240D by doubling it would alter what is shown on screen. I want the document to record whether a symbol is a stand-in, independently of which symbol it is.

Qt already offers a place for this: the character format of a piece of text can carry user properties, which do not affect how the text is drawn. I give each stand-in a format whose `kStandsForProperty` holds the character it replaces. The log's own text gets a plain `QTextCharFormat` without the property. A real U+240D and a stand-in for a carriage return then look the same to the reader but differ in the document. This also needs no new member in the class, so the header stays as it is.

Storing the original character rather than a simple flag matters because there is now more than one of them. `SymbolFor` keeps U+240D for the carriage return, shows U+2029 as the pilcrow U+00B6, and shows both frame marks as U+FFFD, because those two are noncharacters with no picture of their own. Since the format holds the exact code, two characters may share a symbol and still come back separately. A U+FFFD that is in the text already has no property and is returned as U+FFFD.

The conversion can no longer return one `QString`, because one slice may now need several formats. I therefore turn `ToQString` into `InsertWide`, which collects the log's own text in `run` and writes it out whenever a stand-in interrupts it. A slice without such characters is still inserted with a single call that contains text. The calls happen between `beginEditBlock` and `endEditBlock` in `_Append`, so the layout still hears of the whole slice once, however many pieces it has.

The formats have to be passed explicitly. The one-argument `insertText` takes over the format at the cursor, so text that follows a stand-in would inherit the property, and `RawText` would then overwrite that text with copies of the character that the stand-in replaces. Passing `plain` for every run prevents this, including for the block breaks, which are created while a run is being inserted.

The rule for line ends stays as it is today. A carriage return directly followed by a line feed belongs to the line end and goes into `run` together with it. A carriage return at the very end of the slice, or before anything else, is a lone one. For L"a\r\r\n" the first carriage return becomes a stand-in and the second forms the line end, so the result is again "a\r\r\n".

On the way out, `RawText` walks the blocks and calls `AppendRawLine` for each, which goes through the fragments of the block. Qt joins neighbouring fragments of equal format, so three lone carriage returns in a row may arrive as one fragment of length three. For that reason the helper writes the stored character `fragment.length()` times instead of once. Different originals have different formats, so they never share a fragment.

Between blocks `RawText` writes "\r\n", and it writes none after the last block. A document that ends with a line end has an empty last block, so the text still ends in exactly one "\r\n", and an empty document still gives an empty string. `fragment.text()` returns the characters as stored, so no-break spaces and U+2028 survive as they do with `toRawText`. The price is a walk over fragments instead of two bulk replacements; I accept it because taking the whole text out is a rare, deliberate action, and I reserve the result's size beforehand.

With these rules the two examples come out right. L"a\u240Db\r\n" gives back U+240D between a and b. L"a\u2029b\r\n" is one block that reads a, pilcrow, b, and `RawText` returns it with U+2029 in place. The header says that `SaveText` writes `RawText` as UTF-8, so the saved file is corrected along with it. Callers who count blocks will notice that such a line is now one block instead of two, which is the wanted difference.

A test should feed a line that has both a lone carriage return and a real U+240D, and expect both back in their own places. It should do the same for U+2029, U+FDD0 and U+FDD1, and also check that the view has a single block for that line. A run of several lone carriage returns followed by ordinary text covers both the joined fragments and the danger of an inherited format. A plain log with an empty line in the middle and a line end at the close should confirm that ordinary text comes back the same as before.

@@ -8,7 +8,9 @@
 #include <QFont>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTimerEvent>
 
 const QColor CKelWatchView::kTextColor(192, 192, 192);
@@ -94,30 +96,77 @@
 
 namespace {
 
-// The text document starts a new line at every carriage return, but a
-// carriage return inside a log line does not end it: such a one is shown as
-// this symbol and written back as a carriage return (RawText).
-constexpr char16_t kLoneCarriageReturn = u'\u240D';
+// The text document starts a new line at every carriage return, paragraph
+// separator (U+2029) and frame mark (U+FDD0, U+FDD1), but inside a log line
+// none of them ends it: such a one is shown as a symbol. The log may hold
+// the same symbol itself, so the character format of a stand-in keeps, under
+// this property, the character to write back (RawText).
+constexpr int kStandsForProperty = QTextFormat::UserProperty + 1;
+
+// The symbol that stands for `value` inside a line; 0 when it needs none.
+constexpr char16_t SymbolFor(char32_t value)
+{
+    switch (value) {
+    case U'\r':
+        return u'\u240D';
+    case U'\u2029':
+        return u'\u00B6';
+    case 0xFDD0:
+    case 0xFDD1:
+        return u'\uFFFD';
+    default:
+        return 0;
+    }
+}
+
+// The format of a stand-in for `character`; it looks like any other text.
+QTextCharFormat StandInFormat(char16_t character)
+{
+    QTextCharFormat format;
+    format.setProperty(kStandsForProperty, static_cast<int>(character));
+    return format;
+}
 
 // UTF-32 to UTF-16 without the decoder's habit of dropping a leading
-// byte-order mark: the mark of the file is shown as the text has it.
-QString ToQString(const CStringW& text)
-{
-    QString result;
-    result.reserve(text.GetLength());
+// byte-order mark: the mark of the file is shown as the text has it. The
+// text goes in at `cursor`, every stand-in with a format of its own.
+void InsertWide(QTextCursor& cursor, const CStringW& text)
+{
+    // Always given: without it the text after a stand-in takes its format.
+    const QTextCharFormat plain;
+    QString run; // the log's own text since the last stand-in
+    run.reserve(text.GetLength());
     const std::wstring& wide = text.str();
     for (size_t at = 0; at < wide.size(); ++at) {
         const auto value = static_cast<char32_t>(wide[at]);
-        if (value == U'\r' && (at + 1 == wide.size() || wide[at + 1] != L'\n')) {
-            result.append(QChar(kLoneCarriageReturn));
+        const bool endsLine = value == U'\r' && at + 1 < wide.size() && wide[at + 1] == L'\n';
+        const char16_t symbol = endsLine ? u'\0' : SymbolFor(value);
+        if (symbol != 0) {
+            cursor.insertText(run, plain);
+            run.resize(0);
+            cursor.insertText(QString(QChar(symbol)), StandInFormat(static_cast<char16_t>(value)));
         } else if (value > 0xFFFF && value <= 0x10FFFF) {
-            result.append(QChar(QChar::highSurrogate(value)));
-            result.append(QChar(QChar::lowSurrogate(value)));
+            run.append(QChar(QChar::highSurrogate(value)));
+            run.append(QChar(QChar::lowSurrogate(value)));
         } else {
-            result.append(QChar(value <= 0xFFFF ? static_cast<char16_t>(value) : u'\uFFFD'));
+            run.append(QChar(value <= 0xFFFF ? static_cast<char16_t>(value) : u'\uFFFD'));
         }
     }
-    return result;
+    cursor.insertText(run, plain);
+}
+
+// Appends one line as the log has it, without its line end.
+void AppendRawLine(QString& out, const QTextBlock& block)
+{
+    for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+        const QTextFragment fragment = part.fragment();
+        const int standsFor = fragment.charFormat().intProperty(kStandsForProperty);
+        // Equal stand-ins side by side are one fragment.
+        if (standsFor != 0)
+            out.append(QString(fragment.length(), QChar(static_cast<char16_t>(standsFor))));
+        else
+            out.append(fragment.text());
+    }
 }
 
 } // namespace
@@ -128,18 +177,23 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock(); // the layout hears of the whole slice once
-    cursor.insertText(ToQString(text));
+    InsertWide(cursor, text);
     cursor.endEditBlock();
     setTextCursor(cursor); // the caret at the end scrolls the new lines into view
 }
 
 QString CKelWatchView::RawText() const
 {
-    // The raw text keeps no-break spaces and line separators, which the
-    // plain text would turn into spaces and line feeds.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-    text.replace(QChar(kLoneCarriageReturn), QLatin1Char('\r'));
+    // The fragments keep no-break spaces and line separators, which the
+    // plain text would turn into spaces and line feeds, and their formats
+    // tell a stand-in from the same symbol in the log.
+    QString text;
+    text.reserve(document()->characterCount() + document()->blockCount());
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            text.append(QLatin1String("\r\n"));
+        AppendRawLine(text, block);
+    }
     return text;
 }
 
